The sync server always asks for port 47813 first. When that port is taken, or a firewall opens a different one, the user cannot choose the port: they get the one used last time or whichever is free. Let the environment variable TAVRO_PORT name the port to try first, and to return to after a failure. If the named port cannot be had, the port used last time should still come next; when there is no other such port, 47813 should. A value that is not a port number from 1 to 65535 should be reported in the log and 47813 used. With the variable unset or empty, start-up stays as it is.

The port is settled in env.startServices. It fills a SyncServer::Options with the model's lastPort(), and later calls server->start(SyncServer::kPreferredPort). The constant is 47813, and nothing in these lines lets a user replace it. The server does have an order of fallbacks: the preferred port, then the port it listened on last time, then any free port. That order keeps the service reachable, but the user has no say in it. Someone whose firewall opens port 50000 for this service has no way to ask for 50000.

The server is already prepared for another first choice. SyncServer::Options has a preferredPort field, which is where the restart cycle returns to, and start() takes the port to begin with. The two have to agree. If I passed 50000 to start() and left preferredPort alone, the first attempt would use 50000, but a restart after a failure would return to 47813. So I compute the value once, store it in options.preferredPort, and pass the same local, port, to start(). The local is needed because options is moved into the server before start() is called.

I considered reusing lastPort, since the model already keeps it across launches. It is the wrong place: it is tried only after the preferred port, and the server overwrites it when it ends up listening on a port other than the preferred one. A choice made by the user should not be replaced by what happened in one run. A command-line argument would be another way in, but argument handling probably belongs to main.cpp. An environment variable can be read here, where the server's options are put together, and needs no change anywhere else.

Changing the preferred port affects the meaning of the last one. The stored value is meant to be a port other than the preferred one, and that holds only while the preferred port is fixed. Suppose an earlier run fell back to 50123 and the user now sets TAVRO_PORT to 50123. Handing both values to the server unchanged would make the first and second choices the same port. I have not checked how the server moves on from a port to an identical one, and I do not want to depend on it. The secondPort function therefore ignores a last port that equals the preferred one.

When there is no usable last port, the second choice depends on the first. With 47813 preferred, secondPort returns kAnyPort, which means none, as a model without a last port gives today. With another port named, it returns 47813, because that is a better guess for phones that already know the usual port than a random free one. The server may then store 47813 as the last port in the model. On a later launch without the variable, that value equals the preferred port again, and the same comparison discards it.

Parsing is strict. std::from_chars reads into a std::uint16_t, so 65536 is out of range, and a sign or a leading space is an error. I also require that the whole text is consumed, which refuses "50000x". Zero parses but is refused explicitly, because it equals kAnyPort and would mean any free port, not a port the user has named. An empty variable counts as unset, since that is a common way to clear one in a shell. For any other refused value I log an error that quotes it and continue with 47813: a typing mistake should not keep the app from syncing, but the user needs a way to find out why the port is not the expected one.

Take a computer where lastPort() returns 50123. Today the server gets lastPort 50123 and start(47813), whatever the environment says. With TAVRO_PORT set to 50000, it gets preferredPort 50000, lastPort 50123 and start(50000). With TAVRO_PORT set to 50123, it gets preferredPort 50123, lastPort 47813 and start(50123). With the variable unset, preferredPort is 47813, which is also the default in Options, lastPort is 50123 and start receives 47813, so that launch behaves as it does now.

Ports below 1024 are accepted, although an ordinary user often may not bind them. Whether binding is allowed depends on the system, and the server already moves on when a fixed port cannot be had. The pairing offer needs no change here, because makeOffer receives the port as an argument. What still has to be checked is that the model passes it the port really listened on, which is probably the one reported through listenerReady.

A test should pin down the three cases of secondPort: a different last port is kept, an equal one is replaced, and a missing one gives 47813 only when another port is preferred. It should also cover the boundaries 1 and 65535, the refused values 0 and 65536, and trailing characters. The helpers are local to this source file, so such a test has to go through startServices with the variable set and look at the port the server reports. The comment at the top of the file should mention TAVRO_PORT, since it describes what this wiring starts and a reader would look there for what influences it.

@@ -1,5 +1,6 @@
 // The one place where the model meets the services it owns: the app's
-// environment, which starts the sync server and the USB importer.
+// environment, which starts the sync server and the USB importer. The
+// variable TAVRO_PORT names the port the server tries first, instead of 47813.
 
 #include "AppModel.h"
 #include "Log.h"
@@ -19,7 +20,55 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tavro {
+
+namespace {
+
+constexpr const char* kPortVariable = "TAVRO_PORT";
+
+// The port number that is the whole of text; nullopt for anything else, and
+// for 0, which names no port.
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == SyncServer::kAnyPort)
+        return std::nullopt;
+    return port;
+}
+
+// The port to try first: the one the user names, else the usual one.
+std::uint16_t preferredPort()
+{
+    const char* const value = std::getenv(kPortVariable);
+    if (!value || !*value)
+        return SyncServer::kPreferredPort;
+    if (const auto port = parsePort(value))
+        return *port;
+    logError(std::string(kPortVariable) + " is not a port number: \"" + value + "\"; using " +
+             std::to_string(SyncServer::kPreferredPort));
+    return SyncServer::kPreferredPort;
+}
+
+// The port to try after preferred: the last one, unless it is the same. With
+// none, the usual port comes before any free one when another is preferred.
+std::uint16_t secondPort(std::uint16_t preferred, std::uint16_t last)
+{
+    if (last != SyncServer::kAnyPort && last != preferred)
+        return last;
+    return preferred == SyncServer::kPreferredPort ? SyncServer::kAnyPort : SyncServer::kPreferredPort;
+}
+
+} // namespace
 
 AppModel::Environment AppModel::appEnvironment()
 {
@@ -44,13 +93,16 @@
         // Connections from anyone on the network must not run the process out of descriptors.
         raiseDescriptorLimit();
         SyncServer::Options options;
-        // A phone paired while 47813 was taken knows that other port.
-        options.lastPort = model.lastPort();
+        const std::uint16_t port = preferredPort();
+        // Where a restart returns to as well.
+        options.preferredPort = port;
+        // A phone paired while the preferred port was taken knows that other port.
+        options.lastPort = secondPort(port, model.lastPort());
         options.importer = std::make_shared<Importer>(library, folders);
         *threads = new ServiceThreads();
         auto server = std::make_shared<SyncServer>(model.identity(), model, **threads, std::move(options));
         model.setServer(server);
-        server->start(SyncServer::kPreferredPort);
+        server->start(port);
         // One set of hashes being received for both intake paths.
         auto inFlight = server->inFlight();
         USBImporter::Options usbOptions;
